Several text-chunking and embedding-name tests repeat themselves, which hides what each case is about. Every row of the chunking table spells out the same chunk size next to its overlap, two adjacent integers that are easy to swap. The long-text test builds its word list twice and buries the whole-word search in a flag-updating loop. The query-prefix table repeats the same expected value row after row. Please make these tests state shared facts once, so that a new case needs just what is particular to it. Each existing check must stay, with the same inputs and expectations.

The repetition sits in three tests, and in each of them it obscures a fact that the reader needs. In the chunking table, all ten rows carry the chunk size 10. In the long-text test, the expression that builds a word and the bound 200 each appear twice. In the query-prefix table, three rows repeat `instruction` and three repeat an empty string. None of this makes a check wrong, but it makes the next case harder to write and to review.

The chunking table is the most error-prone of the three. `ChunkCase` has two neighbouring `int` members, `size` and `overlap`, and the rows fill them by position. If someone swaps the two numbers in a new row, the row still compiles and asks `chunk_text` for something quite different. Because the size never varies, it carries no information in a row. I therefore take it out of the struct and declare it once as a local constant in the test.

I keep that constant inside the test rather than at namespace level, because the long-text test deliberately uses another size, 120. A shared name outside the test would suggest that both depend on it. It belongs next to `ten`, because several rows rely on `ten` being exactly as long as the chunk size. The comment that traces the clamped case speaks of size 10 and overlap 9, and it stays true without any change.

Take the row "one character longer" as an example. Today it holds `ten + "k"`, 10 and 3, and the loop calls `chunk_text` with "abcdefghijk", 10 and 3, expecting "abcdefghij" and "hijk". With the new row, the text is followed by 3 alone, and the loop passes the constant 10 as the second argument. The call receives the same three values and the expected chunks are the same. The row "overlap clamped below half the size" likewise still passes 10 and 9.

A leftover number cannot slip through this conversion. If one row kept its 10, the overlap would be initialised with 10 and the next integer would land where the braced list of expected chunks belongs, leaving one initializer too many for the struct. The compiler rejects that, so a row that is only half converted fails at build time instead of testing the wrong thing. I also considered giving `overlap` a default of 0, since five rows use 0. I prefer to leave it explicit, because the overlap is the parameter that these rows really vary.

In the long-text test, the first loop appends "Wort" plus a number to the text, and the last loop rebuilds the same words to look for them. The two loops have to agree on both the spelling and the count. If only the second bound were lowered, the test would silently stop looking for the last words. I build the words once in a vector, join the text from that vector and search for exactly its elements, so the two sides cannot drift apart.

The separators must not change, since they decide where the sentence ends fall. The word at index 6 is "Wort6"; today it is followed by a point and a blank because 6 % 7 equals 6, while "Wort7" is followed by a blank alone. The joining loop keeps the same index test, now with an unsigned index, and for indices from 0 to 199 the remainder is the same. The text handed to `chunk_text` is therefore identical, as are its arguments 120 and 30.

The search itself deserves a name. Today a `found` flag is combined with three alternatives spread over two lines, and the comment explaining them sits between the word and the flag. I move the three alternatives into a small function that says whether one chunk holds one whole word, and the comment goes with it. The loop then asks with `std::any_of` whether some chunk satisfies that function. The question matches the test's title directly, and the flag disappears.

The three alternatives have to survive exactly. For a chunk ending in "Wort10", a plain search for "Wort1" would succeed, although the character after it is a 0. The present condition requires a blank, a point or the end of the chunk, and the chunk in this example satisfies none of them for "Wort1". The new function applies the same three conditions, so it also answers false for "Wort1" and true for "Wort10". The only difference is that `std::any_of` stops at the first match, whereas the loop still visits the remaining chunks. An empty result would give false in both forms, and the assertion above it already requires more than five chunks.

For the query prefixes, the present table pairs each model name with its expected prefix, but there are just two possible values. I split the names into those that get the instruction and those that get none, and check each list against its one value. The grouping states the rule more plainly than pairs do. The six names keep their order, and a failure still prints the model name. I leave the `format_query` checks as they are. Folding them into the loops would assert formatting for further models, which is more than a cleanup should claim.

The includes need a little attention too. `std::any_of` requires `<algorithm>`, which the file does not include so far. It also uses `std::string` and `std::vector` in its own declarations while relying on the project headers to bring them in. Since the rewritten tests lean on both types a bit more, I include `<string>` and `<vector>` directly. The pairs in the prefix table go away, so nothing new calls for `<utility>`.

No new test is needed, because this work touches only how the existing ones are written. What has to be confirmed afterwards is that the same checks are still there: ten chunking rows, a length check for each chunk, two hundred word checks and six prefix checks. The names of the tests do not change, so any filter that selects them by name continues to match. Temporarily misspelling one expected chunk would be a cheap way to confirm that a failing row still reports its own name.

@@ -5,6 +5,10 @@
  * store nor a server. Chunk size and overlap are counted in characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/money.hpp"
 #include "vector/chunking.hpp"
@@ -17,49 +21,54 @@
 struct ChunkCase {
   std::string name;
   std::string text;
-  int size;
   int overlap;
   std::vector<std::string> expected;
 };
 
 TEST(ChunkText, CutsAtSentenceEndsInTheSecondHalfOfTheWindow) {
+  // The chunk size of every case, equal to the length of `ten`; a row gives only its overlap.
+  constexpr int size = 10;
   const std::string ten = "abcdefghij";
   // The clamped case traced: 20 characters with size 10 and overlap 9 give chunks starting at 0, 6
   // and 12, so the overlap used is 4. With the full 9, each chunk would advance by a single
   // character.
   const std::vector<ChunkCase> cases = {
-      {"blank text", "  \n\t ", 10, 2, {}},
-      {"exactly the chunk size", ten, 10, 2, {ten}},
-      {"trimmed before measuring", "   " + ten + "  ", 10, 2, {ten}},
+      {"blank text", "  \n\t ", 2, {}},
+      {"exactly the chunk size", ten, 2, {ten}},
+      {"trimmed before measuring", "   " + ten + "  ", 2, {ten}},
       // No sentence end: hard cut; the second chunk starts `overlap` characters before the first ends.
-      {"one character longer", ten + "k", 10, 3, {ten, "hijk"}},
+      {"one character longer", ten + "k", 3, {ten, "hijk"}},
       // ". " at window position 7 lies in the second half: break after the blank.
-      {"sentence end in the second half", "abcdef. ghijklmnop", 10, 0, {"abcdef.", "ghijklmnop"}},
+      {"sentence end in the second half", "abcdef. ghijklmnop", 0, {"abcdef.", "ghijklmnop"}},
       // "! " at position 2 lies in the first half: ignored, hard cut at the size.
-      {"sentence end in the first half", "ab! cdefghijklmn", 10, 0, {"ab! cdefgh", "ijklmn"}},
-      {"line break counts as a boundary", "abcdefg\nhijklmnop", 10, 0, {"abcdefg", "hijklmnop"}},
-      {"point without a blank is no boundary", "abcdef.ghijklm", 10, 0, {"abcdef.ghi", "jklm"}},
-      {"overlap clamped below half the size", ten + ten, 10, 9, {ten, "ghijabcdef", "cdefghij"}},
-      {"counts characters, not bytes", "äöüäöüäöüäö", 10, 0, {"äöüäöüäöüä", "ö"}},
+      {"sentence end in the first half", "ab! cdefghijklmn", 0, {"ab! cdefgh", "ijklmn"}},
+      {"line break counts as a boundary", "abcdefg\nhijklmnop", 0, {"abcdefg", "hijklmnop"}},
+      {"point without a blank is no boundary", "abcdef.ghijklm", 0, {"abcdef.ghi", "jklm"}},
+      {"overlap clamped below half the size", ten + ten, 9, {ten, "ghijabcdef", "cdefghij"}},
+      {"counts characters, not bytes", "äöüäöüäöüäö", 0, {"äöüäöüäöüä", "ö"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chunk_text(c.text, c.size, c.overlap), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(chunk_text(c.text, size, c.overlap), c.expected) << c.name;
+}
+
+// Whether `chunk` holds the whole word. A blank, a point or the chunk's end must follow it, otherwise
+// Wort1 would be found inside Wort10. The chunk's end counts because chunks are trimmed.
+bool holds_word(const std::string& chunk, const std::string& word) {
+  return chunk.find(word + " ") != std::string::npos || chunk.find(word + ".") != std::string::npos ||
+         chunk.ends_with(word);
 }
 
 TEST(ChunkText, EveryPartOfALongTextIsCovered) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 200; ++i) words.push_back("Wort" + std::to_string(i));
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "Wort" + std::to_string(i) + (i % 7 == 6 ? ". " : " ");
+  for (std::size_t i = 0; i < words.size(); ++i) text += words[i] + (i % 7 == 6 ? ". " : " ");
   const auto chunks = chunk_text(text, 120, 30);
   ASSERT_GT(chunks.size(), 5u);
   // The text is pure ASCII, so the byte length from size() equals the character count.
   for (const auto& c : chunks) EXPECT_LE(c.size(), 120u);
-  for (int i = 0; i < 200; ++i) {
-    const std::string w = "Wort" + std::to_string(i);
-    // A blank, a point or the chunk's end must follow the word, otherwise Wort1 would be found
-    // inside Wort10. The chunk's end counts because chunks are trimmed.
-    bool found = false;
-    for (const auto& c : chunks) found = found || c.find(w + " ") != std::string::npos ||
-                                         c.find(w + ".") != std::string::npos || c.ends_with(w);
-    EXPECT_TRUE(found) << w;
+  for (const auto& w : words) {
+    const auto holds_w = [&](const std::string& c) { return holds_word(c, w); };
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), holds_w)) << w;
   }
 }
 
@@ -94,15 +103,18 @@
   // The last path segment without its tag decides, whatever its case:
   // registry.local/library/qwen3-embedding:0.6b gets the instruction, qwen3-embedding/other:1b
   // does not.
-  const std::vector<std::pair<std::string, std::string>> prefixes = {
-      {"registry.local/library/qwen3-embedding:0.6b", instruction},
-      {"Qwen3-Embedding-8B:latest", instruction},
-      {"qwen3-embedding", instruction},
-      {"bge-m3", ""},
-      {"qwen3:4b", ""},
-      {"qwen3-embedding/other:1b", ""},
+  const std::vector<std::string> instructed = {
+      "registry.local/library/qwen3-embedding:0.6b",
+      "Qwen3-Embedding-8B:latest",
+      "qwen3-embedding",
   };
-  for (const auto& [model, prefix] : prefixes) EXPECT_EQ(query_prefix(model), prefix) << model;
+  const std::vector<std::string> plain = {
+      "bge-m3",
+      "qwen3:4b",
+      "qwen3-embedding/other:1b",
+  };
+  for (const auto& model : instructed) EXPECT_EQ(query_prefix(model), instruction) << model;
+  for (const auto& model : plain) EXPECT_EQ(query_prefix(model), "") << model;
   EXPECT_EQ(format_query("Wie hoch?", "qwen3-embedding:4b"), instruction + "Wie hoch?");
   EXPECT_EQ(format_query("Wie hoch?", "bge-m3"), "Wie hoch?");
   // Slash and colon turn into underscores, while the hyphen stays.
